When a sign-up's reply is lost or comes back as an error, signUp reports "Kayit hatasi: ag" even if the database has already stored the account. The user believes that it failed, and a later retry can then be refused as a taken name.

After such a failure, look at what is stored under the name. If it is exactly the account just sent, sign the user in, also when the write was refused. If another record holds the name, say that it is taken. Otherwise keep the present error, which may arrive later because of the extra request.

The sign-up path treats a failed reply as a failed write, and the two are not the same. signUp sends the whole record with PUT, and onSignUpReply looks at the RestResult. If networkOk is false and the body does not contain "Permission denied", it emits "Kayit hatasi: ag" and stops. But networkOk is false for any network or HTTP error, including a connection that drops after the server has stored the record.

Take signUp("ali_1", "gizli1") with a clock at 2024-05-01T10:00:00Z. The server stores the object with display "ali_1", the digest and that created value, and then the connection breaks. Under the present lines the RestResult has networkOk false and an empty body, so the user sees "Kayit hatasi: ag" and is not signed in. The account exists all the same.

The natural reaction is to press sign-up again. On a database that protects existing records, the second PUT is refused, the follow-up GET finds a non-empty object, and onTakenCheck says that the name is taken. The user is now told that somebody else has a name they have just registered themselves. The way out is to sign in, but the first message gave no reason to try that.

The only party that knows whether the write happened is the database, so the answer has to come from reading the record back. The code already does this for a refusal: it issues one GET at userPath(name) to tell a taken name from missing rules. I extend that idea to the failed write, so both doubtful outcomes go through the same read.

Repeating the PUT is the other obvious option, and I reject it. If the first write landed, a protecting database refuses the second one, and we are back at the question of whose record is there. A GET changes nothing on the server and answers that question directly.

The read is only useful if I can recognise our own record. I compare the stored object with the one that was sent, in full: display, pass and created. Comparing only the digest would also sign in someone who presses sign-up for an account made long ago, which is a wider change than the lost reply calls for. With created included, a match means the record from this attempt, or one from an identical attempt within the same second, because Qt::ISODate writes whole seconds.

That same-second case is worth having. If signUp runs twice in quick succession with the same input, the first PUT can succeed and the second be refused. Today the second one ends in the taken message. With the comparison placed before the refusal handling, the read finds a record equal to the one sent, and complete runs again with the same name. A listener then gets authChanged and authOk a second time instead of an error, which is harmless for the signed-in state.

The comparison needs the sent record in the callback. onSignUpReply takes only the name and the reply, and its signature is declared in the class, so I keep it and let the lambda in signUp capture the record by value. That lambda decides first: an answered write goes on to onSignUpReply as before, while a refused or failed write starts the read. onSignUpReply then no longer needs its refusal and network branches, because such replies do not reach it.

The reply handlers each test permissionDenied, networkOk and the parsed body in their own way, and the new read would add one more copy. I therefore give the file one local classification with four states: Refused, Failed, Missing and Present, together with the parsed object. The refusal test comes first, which keeps the present order, in which a "Permission denied" body wins whatever networkOk says. onTakenCheck and onSignInReply use it as well.

For sign-in this must not change any result. A refused read still gives the rules message, a failed one still gives "Giris hatasi: ag", and an unparsable or non-object body still leaves an empty object, so the check for "pass" still ends in "Kullanici bulunamadi". onTakenCheck likewise reports a taken name only for an answered, non-empty object, and the rules message otherwise.

After a failed write there are three outcomes. In the "ali_1" example the GET returns the same three values, the objects compare equal, and the user gets "Hos geldin, ali_1" through complete. If the GET returns a record with a different created or pass, the name belongs to another attempt, and the taken message is more useful than a network error. If the GET fails, is refused or returns null, there is nothing to go on, and "Kayit hatasi: ag" stays. The comparison cannot succeed by accident on an empty result, because the sent record always has three fields.

There is a cost in time. When the network is down, the error now appears after a second request has failed too. A refused connection probably fails quickly, but a silent server can use up kRestTimeoutMs twice, so the wait can reach about 40 seconds. I accept that for a single read, and I do not add further reads or delays, because they would stretch the ordinary offline case. A write that lands only after the read is still reported as a network error, and a later retry then leads to the taken message, which tells the user to sign in.

The context object stays this for both requests, so destroying the FirebaseAuth between the write and the read stops the sequence as it does now. Callers such as the dialog still get their result through authOk or authError, so no connection has to change. The comment at the top of the file says that a single request is sent and that only a refusal triggers a read, so it has to be corrected.

Tests should use a local server that stores the PUT and then closes the connection or answers with an HTTP error. The first case expects authOk with "Hos geldin, ali_1", isLogged true and no authError. A second case puts a different record under the name before the GET and expects the taken message. A third makes the GET fail or return null and expects "Kayit hatasi: ag" exactly once. The existing case of a second user signing up with a different password should still end in the taken message, which guards the comparison against becoming too loose.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's account in a realtime database reached over REST, one record per user name
  * under "mirelo_users" holding the display name, the password's SHA-256 hex digest and the
- * creation time. signUp and signIn validate locally, send a single request and handle its reply in
- * a callback. A sign-up refused with "Permission denied" triggers one extra read to tell a taken
- * name from missing rules. Results leave only through authError or authOk, and after construction
+ * creation time. signUp and signIn validate locally, send a request and handle its reply in a
+ * callback. A sign-up whose write is refused with "Permission denied" or ends in a network or HTTP
+ * error triggers one extra read: the stored record tells whether the write arrived after all,
+ * whether the name is taken, or neither. Results leave only through authError or authOk, and after construction
  * complete is the only place that marks the user signed in, saves it to Settings and emits
  * authChanged before authOk.
  */
@@ -29,6 +30,33 @@
 bool permissionDenied(const RestResult &r)
 {
     return r.body.contains("Permission denied");
+}
+
+// What a reply about one user record says.
+enum class RecordState {
+    Refused, // the body carries "Permission denied"
+    Failed,  // network or HTTP error
+    Missing, // answered, but without a non-empty JSON object
+    Present, // answered with a non-empty JSON object
+};
+
+struct RecordReply
+{
+    RecordState state;
+    QJsonObject record; // empty unless state is Present
+};
+
+// The refusal test comes first, so a reply carrying "Permission denied" is Refused whatever
+// networkOk says.
+RecordReply readReply(const RestResult &r)
+{
+    if (permissionDenied(r))
+        return {RecordState::Refused, QJsonObject()};
+    if (!r.networkOk)
+        return {RecordState::Failed, QJsonObject()};
+    // object() of unparsable or non-object JSON is empty.
+    const QJsonObject record = QJsonDocument::fromJson(r.body).object();
+    return {record.isEmpty() ? RecordState::Missing : RecordState::Present, record};
 }
 
 } // namespace
@@ -89,29 +117,39 @@
     record.insert(QStringLiteral("pass"), passwordDigest(password));
     record.insert(QStringLiteral("created"),
                   m_clock.now().toString(Qt::ISODate));
-    // The whole record is written at the name's path with PUT; name is captured by value because
-    // the callback runs after this method has returned.
+    // The whole record is written at the name's path with PUT; name and record are captured by
+    // value because the callbacks run after this method has returned.
     restRequest(&m_nam, this, m_databaseBaseUrl, userPath(name), "PUT",
                 QJsonDocument(record).toJson(QJsonDocument::Compact),
-                [this, name](const RestResult &r) { onSignUpReply(name, r); });
+                [this, name, record](const RestResult &written) {
+        const RecordState state = readReply(written).state;
+        if (state != RecordState::Refused && state != RecordState::Failed) {
+            onSignUpReply(name, written);
+            return;
+        }
+        // A failed reply does not mean a failed write: the record may have been stored before the
+        // connection broke. One read of the name's path settles it.
+        const bool refused = state == RecordState::Refused;
+        restRequest(&m_nam, this, m_databaseBaseUrl, userPath(name), "GET", {},
+                    [this, name, record, refused](const RestResult &check) {
+            const RecordReply stored = readReply(check);
+            // The creation time is part of the comparison, so an older account with the same
+            // name and password is not mistaken for this sign-up.
+            if (stored.record == record)
+                complete(name, QStringLiteral("Hos geldin, "));
+            else if (refused)
+                onTakenCheck(check);
+            else if (stored.state == RecordState::Present)
+                emit authError(kTakenMessage);
+            else
+                emit authError(QStringLiteral("Kayit hatasi: ag"));
+        });
+    });
 }
 
 void FirebaseAuth::onSignUpReply(const QString &name, const RestResult &r)
 {
-    if (permissionDenied(r)) {
-        // A database that protects existing records refuses a taken name the
-        // same way it refuses everything when its rules are missing: one read
-        // tells the two apart.
-        restRequest(&m_nam, this, m_databaseBaseUrl, userPath(name), "GET", {},
-                    [this](const RestResult &check) { onTakenCheck(check); });
-        return;
-    }
-    // Checked after the refusal test, so a reply carrying "Permission denied" goes to the
-    // taken-name read whatever networkOk says.
-    if (!r.networkOk) {
-        emit authError(QStringLiteral("Kayit hatasi: ag"));
-        return;
-    }
+    // Only answered writes arrive here; signUp settles refused and failed ones with a read.
     const QJsonDocument doc = QJsonDocument::fromJson(r.body);
     // A successful write is expected to echo a non-empty JSON object; an empty body, a non-object
     // or an empty object all end with the taken-name message and no sign-in.
@@ -124,11 +162,11 @@
 
 void FirebaseAuth::onTakenCheck(const RestResult &r)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(r.body);
-    // The name counts as taken only when the read reached the server, was not refused and returned
-    // a non-empty object; a refused read, a network failure or an empty result all lead to the
-    // rules message.
-    const bool exists = r.networkOk && !permissionDenied(r) && doc.isObject() && !doc.object().isEmpty();
+    // Follows a refused write. A database that protects existing records refuses a taken name the
+    // same way it refuses everything when its rules are missing. The name counts as taken only
+    // when the read returned a record; a refused read, a network failure or an empty result all
+    // lead to the rules message.
+    const bool exists = readReply(r).state == RecordState::Present;
     emit authError(exists ? kTakenMessage : kRulesMessage);
 }
 
@@ -146,17 +184,18 @@
 
 void FirebaseAuth::onSignInReply(const QString &name, const QString &password, const RestResult &r)
 {
-    if (permissionDenied(r)) {
+    const RecordReply reply = readReply(r);
+    if (reply.state == RecordState::Refused) {
         emit authError(kRulesMessage);
         return;
     }
-    if (!r.networkOk) {
+    if (reply.state == RecordState::Failed) {
         emit authError(QStringLiteral("Giris hatasi: ag"));
         return;
     }
-    // object() of unparsable or non-object JSON is empty, so a missing record and an unreadable
-    // body both end as "user not found".
-    const QJsonObject record = QJsonDocument::fromJson(r.body).object();
+    // The record is empty when the reply is Missing, so a missing record and an unreadable body
+    // both end as "user not found".
+    const QJsonObject &record = reply.record;
     if (!record.contains(QStringLiteral("pass"))) {
         emit authError(QStringLiteral("Kullanici bulunamadi"));
         return;
